The border tests move ellipses and triangles across the window's edges and demand that something stays visible. A shape that has left the window completely therefore cannot be checked there, although painting nothing is the right result for it. Circles have no case in that table either.

Please let these tests also state that a moved shape must paint nothing. Cover ellipses, circles and triangles sitting just beyond each of the four edges, and add circles that are partly cut off. The existing cases must stay as strict as they are.

The test `SoAParteDeDentro` draws a shape twice, once in place as `inteira` and once shifted as `movida`. It then compares `movida` with `desloca(inteira, c.dx, c.dy)`. Before the comparison it runs `ASSERT_FALSE(movida.empty())`, and the comment on `dx` and `dy` in `Recorte` says that the shift must leave part of the shape visible. That assertion has a good reason: a shape that vanished by mistake could otherwise match an empty expectation.

The price is that the table cannot hold a shape that is supposed to vanish. Take the ellipse of the existing cases, centred on (400, 300) with radii 60 and 30, and shift it by -461 columns. Its centre lands on column -61, so it reaches column -1 at most and nothing belongs in the window. If that entry were in the table today, a correct drawing call would give an empty `movida`, and the test would stop at `ASSERT_FALSE` with a failure. The last column before the window is exactly where an off-by-one in clipping would show, so this is a useful position to test.

I could simply remove the assertion, since the comparison with the shifted coverage already expects an empty result for such a shift. That would weaken the existing cases, because an entry with a mistyped shift could then pass while showing nothing. I prefer that each entry states its intention. A boolean `fora` in `Recorte`, false by default, says that the shifted shape lies wholly outside, and the test requires `movida.empty()` to equal it. The entries already in the table keep their present initialisers and still have to paint something.

A separate test for vanished shapes would be the other option, but it would repeat the two drawings and the comparison for the sake of one changed condition. Entries with `fora` set still go through `diferenca`, so the shifted coverage also has to come out empty. If someone enters a shift that leaves a sliver visible, the entry fails instead of quietly testing something else.

An expected empty result brings one new danger: a call that never paints anything would satisfy it. I therefore also assert that `inteira` is not empty, before the second drawing. The unshifted shape then proves that the call paints, and the shifted one proves that nothing of it is left in the window. For the partly visible entries this assertion adds little, because a non-empty `movida` that matches the shifted coverage already implies a non-empty `inteira`.

The shifts should put each shape directly beside the window, since a distant shape would hide an error of one pixel. For the ellipse these are -461 and 460 columns, and -331 and 330 rows. A shift of 460 puts the centre on column 860, so its leftmost possible column is 800, one past the last column, 799. The triangle has vertices in columns 300 to 500 and rows 200 to 400, which gives shifts of -501 and 500 columns, and -401 and 400 rows. The comparison is against shifted pixels, so it does not matter if the centre row of an ellipse ends slightly short of its radius.

Circles belong in the same table. `tela_circ` is documented as `tela_elipse` with both semi-axes equal to `raio`, but it is a call of its own that games use directly, so its clipping deserves its own cases. With radius 40 around (400, 300), a shift of 380 columns puts the centre on column 780 and the nominal right end on 820, so part of the circle stays visible. I also want one circle across the top edge and one across the bottom left corner, a corner that the ellipse and triangle entries do not cross. Beyond the edges, the circle's shifts are -441 and 440 columns, and -341 and 340 rows.

Existing entries give the same verdict as before. For `elipse_bottom`, the shift of 290 rows puts the centre on row 590, so rows 560 to 599 remain inside the window; `fora` is false and the test still demands painted pixels. The comments on the shift, on the test and on the table each describe shapes that stay partly visible, so they have to mention the new situation too. The drawing calls themselves need no change, because their documented behaviour already implies these results.

@@ -431,30 +431,36 @@
     // Used unchanged as the test's name, hence the underscores instead of spaces.
     const char* nome;
     std::function<void(int dx, int dy)> desenha;  // the shape moved by (dx, dy)
-    // The shift must leave part of the shape visible, since the test asserts that something was
-    // painted.
+    // Unless fora is set, the shift must leave part of the shape visible, since the test asserts
+    // that something was painted.
     int dx, dy;
+    // The shift puts the shape wholly outside the window, so that it must paint nothing.
+    bool fora = false;
 };
 
 // Each case is drawn twice by its test, once in place and once moved.
 class Borda : public Desenho, public testing::WithParamInterface<Recorte> {};
 
-// Moved partly outside, a shape shows exactly its inside part: nothing
-// reappears at the opposite edge.
+// Moved partly outside, a shape shows exactly its inside part; moved wholly
+// outside, it shows nothing. Neither reappears at the opposite edge.
 TEST_P(Borda, SoAParteDeDentro) {
     const auto& c = GetParam();
     // The unshifted shape has to fit in the window, because desloca can move just what was painted
     // here.
     const auto inteira = cobre([&] { c.desenha(0, 0); });
+    // A call that never paints would otherwise pass every case with fora set.
+    ASSERT_FALSE(inteira.empty());
     const auto movida = cobre([&] { c.desenha(c.dx, c.dy); });
-    // Without this, a shape that vanished would match an expectation that was empty too.
-    ASSERT_FALSE(movida.empty());
+    // Without this, a shape that vanished by mistake would match an expectation that was empty
+    // too. Each case therefore states whether it is meant to vanish.
+    ASSERT_EQ(movida.empty(), c.fora);
     // The expectation is computed from the first drawing, so the test needs no knowledge of the
     // exact outline, such as how the centre row ends.
     EXPECT_EQ(diferenca(desloca(inteira, c.dx, c.dy), movida), "");
 }
 
-// The shifts bring each shape across an edge or a corner. "elipse_right" moves the centre to
+// The shifts bring each shape across an edge or a corner, except in the "past" cases at the end,
+// which put it directly beyond one edge. "elipse_right" moves the centre to
 // column 780, where a radius of 60 reaches to 840; "triang_left" puts the vertices in columns
 // -100, 100 and -50.
 const Recorte RECORTES[] = {
@@ -465,6 +471,23 @@
     {"triang_left", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, -400, 0},
     {"triang_right_bottom", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, 400, 300},
     {"triang_top", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, 0, -300},
+    {"circ_right", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, 380, 0},
+    {"circ_top", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, 0, -290},
+    {"circ_bottom_left", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, -410, 310},
+    // The nearest column or row a shape can reach is -1 on the left and at the top, 800 on the
+    // right and 600 at the bottom: one pixel closer and it could show.
+    {"elipse_past_left", [](int dx, int dy) { tela_elipse(400 + dx, 300 + dy, 60, 30, 1, 1, 1); }, -461, 0, true},
+    {"elipse_past_right", [](int dx, int dy) { tela_elipse(400 + dx, 300 + dy, 60, 30, 1, 1, 1); }, 460, 0, true},
+    {"elipse_past_top", [](int dx, int dy) { tela_elipse(400 + dx, 300 + dy, 60, 30, 1, 1, 1); }, 0, -331, true},
+    {"elipse_past_bottom", [](int dx, int dy) { tela_elipse(400 + dx, 300 + dy, 60, 30, 1, 1, 1); }, 0, 330, true},
+    {"circ_past_left", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, -441, 0, true},
+    {"circ_past_right", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, 440, 0, true},
+    {"circ_past_top", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, 0, -341, true},
+    {"circ_past_bottom", [](int dx, int dy) { tela_circ(400 + dx, 300 + dy, 40, 1, 1, 1); }, 0, 340, true},
+    {"triang_past_left", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, -501, 0, true},
+    {"triang_past_right", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, 500, 0, true},
+    {"triang_past_top", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, 0, -401, true},
+    {"triang_past_bottom", [](int dx, int dy) { tela_triang(300 + dx, 200 + dy, 500 + dx, 250 + dy, 350 + dx, 400 + dy, 1, 1, 1); }, 0, 400, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formas, Borda, testing::ValuesIn(RECORTES),
